"auth.refresh" always runs its whole course. A caller that only wants current account data also starts the device approval check or sends deletions and runs the encrypted sync. Let the request carry an optional payload member "refreshScope":

- "account" stops after the account data is hydrated.
- "deletions" also sends pending deletions, but runs neither the approval check nor the encrypted sync. On a device whose key is pending it sends nothing more.
- "full", null or no member behaves as today.

Any other value fails with "invalid_request" before the cloud is contacted. Session checks must hold for each scope.

handle_cloud_refresh takes the session and the cloud from the request and the state, hydrates the account, and then carries on without asking what the caller wanted. If the device key is pending, it calls check_device_approval_for_session. Otherwise it goes on to the personalisation work, and the last thing that can stop it in front of sync_personalisation_for_session is the encrypted_sync flag. Both conditions come from the snapshot, and the request has no say in either.

That suits the one use the action has now, which is a single refresh after the interface loads. It suits a lighter refresh badly. A page that only wants fresh account data has to accept a possible approval check, a round of deletions and a sync run. The approval check is not a small step either: once an approved key is installed, it goes on to restore the personalisation. So the cause is simply that the request cannot say how far the refresh should go.

I add an optional text member, "refreshScope", with three values: "account", "deletions" and "full". Two separate booleans would also work, but they would allow a combination such as sync without deletions. That combination makes no sense, because a sync run sends the deletions first anyway. A single ordered value describes how far the refresh goes, and each step along it includes the steps before it. A new action name is not an option within this function, since the dispatcher's table would have to learn it.

The default has to be today's behaviour. The interface sends the action without this member, so a missing member maps to RefreshScope::Full, and so does a JSON null. I treat null as absent because the shell's own optional arguments follow the same rule, and a page that serialises an unset option can easily produce a null. For those requests each new condition evaluates to false, so the handler takes the same path as before.

Values that are present but wrong should fail instead of falling back to the full run. Someone who misspells "account" is asking for less work, and silently doing the most work would be the worst answer. A value that is not text goes through payload_string, which already fails with "invalid_request" and its usual message. An unknown text gets the same code with a message that lists the three accepted values. The comparison is exact and case-sensitive, as action names are.

The position of that check matters. I read the scope after the session and the cloud have been resolved and before refresh_cloud_data_for_session. A request from a stale session therefore still fails with "auth_cancelled", and a missing cloud configuration is still reported first, whatever the new member holds. A bad scope is reported before the hydration starts, so it leaves no half-finished refresh behind.

For "account" the tempting place to stop is right after the hydration succeeds. I stop one step later, after the locked read that fills pending. That read goes through the session check, and the action promises to fail with "auth_cancelled" when the session changed during a wait. Stopping earlier would leave that promise to whatever the hydration checks by itself. The same reasoning applies to "deletions": the read that fills encrypted_sync comes after the flush, so I let it happen and only then return, instead of skipping it because its value is not needed.

A pending device needs a decision for "deletions". Today such a device gets the approval check and nothing is flushed, because the pending branch returns. Running the approval check under "deletions" could start a restore, which is exactly the kind of personalisation traffic the caller left out. Flushing from a device that is not approved yet would be new behaviour that nobody asked for. So a pending device with the scope "deletions" returns success after the hydration, and only the full scope checks for an approval.

Take a payload with valid session members and "refreshScope" set to "account", on an approved device with encrypted sync switched on. Under the present lines the member is ignored, pending is false, and the handler goes on until sync_personalisation_for_session runs. Under the new lines requested_scope gives RefreshScope::Account, and the handler returns success right after the pending read. With "deletions" on the same device, encrypted_sync is true, but the extended condition returns before the sync run. With "Account", capitalised, the present lines run everything, while the new ones fail with "invalid_request" and send nothing.

Nothing else has to change for existing callers: the signature stays, and the dispatcher passes the request on as it does now. How the hydration's own failures are treated does not depend on the scope, so an offline device is handled in the same way for all three values. The header comment remains true for requests without the member, although it should probably mention the new member when that file is next touched.

Tests should use a fake PersonalisationSync that counts its calls. With encrypted sync on, "account" should give no flush and no sync, "deletions" one flush and no sync, and "full", null and a missing member one of each. With a pending key, "account" and "deletions" should make no approval request, while "full" still does. A number and an unknown text should both fail with "invalid_request" and cause no hydration request. Finally, a session replaced while the flush is running should still give "auth_cancelled" under "deletions", because that pins down the order of the read and the early return.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zuv/app/account/account.hpp"
 #include "zuv/app/account/device_approval.hpp"
@@ -27,6 +28,38 @@
   return {};
 }
 
+// How far one refresh goes, chosen by the request's optional "refreshScope". Every scope starts
+// with the hydration and treats its failures alike; a session that changed during a wait fails
+// the action in every scope.
+enum class RefreshScope {
+  // "account": the hydration alone.
+  Account,
+  // "deletions": the hydration, then the pending deletions. A device whose key is still pending
+  // sends none, and its approval is not checked.
+  Deletions,
+  // "full", null or no "refreshScope" at all: the hydration, then the approval check of a pending
+  // device, or the pending deletions and the encrypted sync of any other.
+  Full,
+};
+
+constexpr std::string_view kRefreshScopeKey = "refreshScope";
+constexpr std::string_view kRefreshScopeUnknownMessage =
+    "The 'refreshScope' value must be 'account', 'deletions' or 'full'.";
+
+// The scope the payload asks for. Fails with "invalid_request" when the member is neither null
+// nor one of the three texts, compared exactly: a misspelt scope must not start a full refresh.
+CommandResult<RefreshScope> requested_scope(const nlohmann::json& payload) {
+  const nlohmann::json* value = resolve_pointer(payload, "/refreshScope");
+  if (value == nullptr || value->is_null()) return RefreshScope::Full;
+
+  auto text = payload_string(payload, kRefreshScopeKey);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (*text == "account") return RefreshScope::Account;
+  if (*text == "deletions") return RefreshScope::Deletions;
+  if (*text == "full") return RefreshScope::Full;
+  return command_failure(kInvalidRequestCode, kRefreshScopeUnknownMessage);
+}
+
 bool snapshot_holds(const nlohmann::json& snapshot, std::string_view pointer, const nlohmann::json& expected) {
   const nlohmann::json* value = resolve_pointer(snapshot, pointer);
   return value != nullptr && *value == expected;
@@ -39,6 +72,9 @@
   if (!token) return std::unexpected(std::move(token.error()));
   auto cloud = configured_cloud(state);
   if (!cloud) return std::unexpected(std::move(cloud.error()));
+  // Read before anything is sent, so that a bad scope leaves no half-finished refresh.
+  const auto scope = requested_scope(request.payload);
+  if (!scope) return std::unexpected(scope.error());
 
   if (auto refreshed = refresh_cloud_data_for_session(*cloud, state, &*token); !refreshed) {
     const std::string& code = refreshed.error().code;
@@ -59,6 +95,13 @@
       !read) {
     return read;
   }
+
+  // Only now: the read above also proved that the session outlived the hydration.
+  if (*scope == RefreshScope::Account) return {};
+
+  // An approval found by the check is followed by a restore of the personalisation, which only
+  // the full scope asks for; a pending device has nothing else to do here.
+  if (pending && *scope != RefreshScope::Full) return {};
 
   if (pending) {
     auto checked = check_device_approval_for_session(state, shell, &*token);
@@ -88,7 +131,8 @@
       !read) {
     return read;
   }
-  if (!encrypted_sync) return {};
+  // The scope is looked at after the read, which also proved that the session outlived the flush.
+  if (!encrypted_sync || *scope == RefreshScope::Deletions) return {};
 
   if (auto synced = sync->sync_personalisation_for_session(state, *token); !synced) {
     return with_session(state, *token, [&](AppStateInner& inner) {
